Captured log text gets lost just when it is needed. If a message is fatal, for example one from g_error, GLib aborts the test program and nothing shows what was logged unless echo was on. When ExpectCheck or ExpectLog does not find its message exactly once, the failure does not show the quieter messages that were captured, so the right text at the wrong level looks like silence. A fatal message should leave the recent captured messages on stderr, and such a failed expectation should include them. Which tests pass or fail must stay the same.

The capture takes over GLib's log output, so whatever it does not show, nobody sees. Record appends each message to g_entries and prints it only when g_echo is set. That is right for a passing test, which should be quiet. It goes wrong in two situations where the stored text is the only explanation of a failure, and there the text disappears.

The first situation is a fatal message. GLib aborts the process as soon as the log handler or writer returns from one. With g_echo false, Record stores the entry and returns, and then the process dies with g_entries still in memory. No expectation runs afterwards, so the reason for the abort never reaches the terminal. A developer sees a crashed test program and has to run it again with echo enabled, which does not help with a failure that happens only sometimes.

The second situation is an expectation whose hit count is wrong. ExpectCheck skips every entry for which IsWarningOrWorse is false, and ExpectLog drops unmatched entries below warning level, as its own comment says. The loop runs directly over the temporary returned by LogCapture::Take, so the skipped entries are gone once the loop ends. The EXPECT_EQ on hits can then only name what was wanted, not what arrived instead.

A concrete case is ExpectLog with G_LOG_LEVEL_MESSAGE and "state changed", when the code under test logs "state changed" at info level in the Korvid domain. Today the level comparison fails, the entry is not a warning, and hits stays 0 while bad stays empty. The failure says it expected exactly one MESSAGE containing 'state changed' and gives no hint that the text did arrive. With the new lines the verdict is the same, but the failure also lists "[Korvid INFO] state changed", which points straight at the level.

For the fatal case, the information has to be written before the handler returns, and Record is the single point that both the plain handler and the structured writer go through. I put the output there, right after the append, so the list already contains the fatal message as its newest entry. Registering a SIGABRT handler would be the other obvious route, but formatting strings and walking a vector inside a signal handler is unsafe, and it would also react to aborts that have nothing to do with logging.

Recognising a fatal message needs the level as GLib passes it, not the cleaned value in plain that is stored. The default handler receives G_LOG_FLAG_FATAL, including for a critical that G_DEBUG has made fatal. A structured error reaches the writer as the bare error level, yet GLib still aborts after it. So IsFatal tests for either G_LOG_FLAG_FATAL or G_LOG_LEVEL_ERROR.

The values work out as follows. A critical marked fatal arrives as 8 | 2 = 10, and 10 masked with 2 | 4 gives 2, so it counts as fatal. A structured error is 4 and gives 4, so it counts too. An ordinary critical is 8 and gives 0, as does a warning at 16, so a failed argument check that a test expects prints nothing extra and the normal run stays quiet.

The entry stays in g_entries after it is printed. GLib lets a program veto the abort for some fatal messages, and in that case a later expectation must still find the entry. When echo is on, the fatal line appears twice on stderr, once as an echo and once in the list. I accept that, because SetEcho can be switched on halfway through a test, and skipping the list in that case would hide the entries captured before the switch.

A test that runs with debug output can log thousands of messages between two expectations, and printing them all would bury the useful part. DescribeCaptured therefore lists at most 50 entries, taken from the end of the list, and states how many earlier ones it left out. The end is the right part to keep for an abort, because the fatal entry is the last one appended. For a failed expectation it is usually right too, since tests call the expectation right after the step that logs.

The bound has to be exact. With 50 entries, first is 0, everything is listed and there is no note about omissions. With 60 entries, first is 10, the note gives the number 10 and the remaining 50 follow in order. An empty list falls through to Describe, which returns "(nothing)", and that is informative by itself: the step logged nothing at all.

Describe keeps its format and still lists all the entries it is given, so the reports of other warnings look as they do now and stay uncapped. It only has to stand above Record, because Record now depends on it. I prefer moving it to adding a forward declaration for a helper in the same unnamed namespace. DescribeCaptured takes its list as a parameter and does not lock, which matters because Record calls it while holding the mutex that guards g_entries; going through LogCapture::Take there would lock the same mutex twice.

In ExpectCheck and ExpectLog, the result of Take now goes into a local vector that outlives the loop. The matching conditions stay exactly as they are, so hits and bad come out with the same values for the same input. The list is formatted only in the streamed message of EXPECT_EQ, which GoogleTest evaluates only on failure, so passing tests do no extra formatting. Existing calls such as ExpectCheck ("krv_caps_truncate", "IS_WRITABLE (caps)") need no change.

Two comments need attention. The one in ExpectLog that calls quieter unmatched messages dropped would become misleading, because they no longer fail the test but do show up in a failed count. The comment at the top should also say when the list is printed, since output on stderr with echo off would otherwise surprise a reader.

A death test is the natural way to pin down the fatal part: log an ordinary message and then call g_error inside EXPECT_DEATH, and match the text of the error on stderr. A second one with a structured error covers the bare error level. For the expectations, GoogleTest's support for catching nonfatal failures can check that ExpectLog at message level names an info entry with the same text. A run with 60 entries should check the omission note as well.

@@ -3,7 +3,10 @@
  * handler and the structured writer both feed Record, which appends under a mutex, so messages
  * from other threads are kept too. The fixture empties the list in SetUp, and its Expect methods
  * take the whole list, sort the entries into wanted and unexpected ones, and report on both.
- * Taking clears the list, so a test calls an expectation right after the step that logs.
+ * Taking clears the list, so a test calls an expectation right after the step that logs. If the
+ * wanted message is missing or repeated, the failure also lists the newest messages taken. A fatal
+ * message makes GLib abort before any expectation can run, so Record prints the newest messages to
+ * stderr when one arrives, whether or not echo is on.
  */
 #include "logcapture.h"
 
@@ -18,6 +21,38 @@
 std::mutex g_lock;
 std::vector<LogEntry> g_entries;
 bool g_echo = false;
+
+// The most entries DescribeCaptured lists. Debug output can run to thousands of messages between
+// two expectations, and the newest ones are the most likely to explain a failure.
+const size_t kMaxListed = 50;
+
+// GLib aborts the process once the handler or writer has returned from such a message. The plain
+// handler receives the fatal bit, also for a critical that G_DEBUG made fatal; a structured error
+// reaches the writer as the bare error level.
+bool IsFatal (GLogLevelFlags level)
+{
+  return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+}
+
+std::string Describe (const std::vector<LogEntry> &entries)
+{
+  std::string out;
+  for (const auto &e : entries)
+    out += "  [" + e.domain + " " + LevelName (e.level) + "] " + e.message + "\n";
+  return out.empty () ? "  (nothing)\n" : out;
+}
+
+// Lists the newest entries of a captured list, whatever their level, and says how many older ones
+// it leaves out. It takes no lock, because Record calls it with g_lock held.
+std::string DescribeCaptured (const std::vector<LogEntry> &entries)
+{
+  size_t first = entries.size () > kMaxListed ? entries.size () - kMaxListed : 0;
+  std::string out = "captured messages, oldest first:\n";
+  if (first > 0)
+    out += "  (" + std::to_string (first) + " earlier left out)\n";
+  std::vector<LogEntry> newest (entries.begin () + first, entries.end ());
+  return out + Describe (newest);
+}
 
 void Record (const char *domain, GLogLevelFlags level, const char *message)
 {
@@ -29,6 +64,11 @@
   if (g_echo)
     std::fprintf (stderr, "[log %s %s] %s\n", domain ? domain : "",
                   LevelName (plain).c_str (), message ? message : "");
+  // Tests level, which still carries the fatal bit that plain has lost. The entries stay in the
+  // list, in case the program vetoes the abort and an expectation runs after all.
+  if (IsFatal (level))
+    std::fprintf (stderr, "fatal log message, GLib is about to abort\n%s",
+                  DescribeCaptured (g_entries).c_str ());
 }
 
 void Handler (const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
@@ -57,14 +97,6 @@
   return (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
 }
 
-std::string Describe (const std::vector<LogEntry> &entries)
-{
-  std::string out;
-  for (const auto &e : entries)
-    out += "  [" + e.domain + " " + LevelName (e.level) + "] " + e.message + "\n";
-  return out.empty () ? "  (nothing)\n" : out;
-}
-
 }  // namespace
 
 std::string LevelName (GLogLevelFlags level)
@@ -133,7 +165,9 @@
   std::string want = std::string (function) + ": assertion '" + expr + "' failed";
   std::vector<LogEntry> bad;
   int hits = 0;
-  for (auto &e : LogCapture::Take ()) {
+  // Kept beyond the loop, so that a wrong count can be reported with the skipped entries too.
+  std::vector<LogEntry> logged = LogCapture::Take ();
+  for (const auto &e : logged) {
     if (!IsWarningOrWorse (e.level))
       continue;
     if (e.level == G_LOG_LEVEL_CRITICAL && e.domain == "Korvid" && e.message == want)
@@ -141,7 +175,8 @@
     else
       bad.push_back (e);
   }
-  EXPECT_EQ (hits, 1) << "expected exactly one '" << want << "'";
+  EXPECT_EQ (hits, 1) << "expected exactly one '" << want << "'\n"
+                      << DescribeCaptured (logged);
   EXPECT_TRUE (bad.empty ()) << "other warnings besides '" << want << "':\n" << Describe (bad);
 }
 
@@ -149,16 +184,19 @@
 {
   std::vector<LogEntry> bad;
   int hits = 0;
-  for (auto &e : LogCapture::Take ()) {
+  std::vector<LogEntry> logged = LogCapture::Take ();
+  for (const auto &e : logged) {
     // The match is tested before the severity, so an expected warning does not count as a stray
-    // one; unmatched messages below warning level are dropped.
+    // one. Unmatched messages below warning level do not fail the test, but a wrong count is
+    // reported together with them, which shows the right text logged at another level.
     if (e.level == level && e.message.find (substring) != std::string::npos)
       hits++;
     else if (IsWarningOrWorse (e.level))
       bad.push_back (e);
   }
   EXPECT_EQ (hits, 1) << "expected exactly one " << LevelName (level) << " containing '"
-                      << substring << "'";
+                      << substring << "'\n"
+                      << DescribeCaptured (logged);
   EXPECT_TRUE (bad.empty ()) << "other warnings:\n" << Describe (bad);
 }
 
